Deciding the mode costs two clock reads even in a long holdover, when the wall-clock age of the last success already settles the answer. Every /now asks for the mode, so holdover answers should skip the needless read, with each mode decision unchanged.

current_mode_unlocked gets its age from cache_age_sec_unlocked, which takes the wall age and, when last_ok_mono is known, also calls monotonic_now() to return the larger of the two. The mode does not need that number, only whether it is above threshold. Once an outage has pushed the wall age past threshold, the monotonic time can't change the outcome, yet it is still read. /now, /health and /metrics all ask for the mode, so a daemon in holdover repeats this on each of those answers.

The maximum of two ages exceeds a limit exactly when at least one of them does. I can therefore ask that question directly: compare the wall age first, and read the monotonic clock only if the wall age is within the limit. I put the wall age first because it also covers a last_ok restored after a long downtime, where the monotonic time only counts from start-up. Using t in place of monotonic_now() would save a read in live mode too, but t is whatever instant the caller passes, so the decision could differ. cache_age_sec_unlocked stays as it is, because other callers need the actual age.

Take a threshold of 90 s. With both ages at 300 s, the present code reads both clocks, takes 300 and returns holdover; the new code returns holdover after the wall age alone. With the wall clock stepped back so that the wall age is 10 s while 120 s have passed on the monotonic clock, both versions read both clocks and return holdover. A live daemon with both ages at 30 s still needs both reads, so the gain is limited to holdover.

The edge cases have to stay put. Without a wall age the result is live, as it is today when age is empty. Without last_ok_mono the wall age decides alone. An age equal to threshold is still live, since both comparisons are strict. A test should pin down the stepped-back clock, the missing last_ok_mono and the exact boundary.

@@ -17,6 +17,16 @@
     // the monotonic time since the success is a lower bound of the true age.
     if (_sync.last_ok_mono) return std::max(*wall_age, monotonic_now() - *_sync.last_ok_mono);
     return wall_age;
+}
+
+// Whether cache_age_sec_unlocked() is more than limit_sec; false without an age. The larger of
+// the two ages exceeds the limit exactly when either does, so the monotonic clock is read only
+// when the wall age alone does not settle it.
+static bool cache_age_exceeds_unlocked(double limit_sec) {
+    auto wall_age = last_ok_wall_age_sec_unlocked();
+    if (!wall_age) return false;
+    if (*wall_age > limit_sec) return true;
+    return _sync.last_ok_mono && monotonic_now() - *_sync.last_ok_mono > limit_sec;
 }
 
 bool note_restored_last_ok_ahead_unlocked() {
@@ -50,9 +60,7 @@
     // A clock behind at start-up hides how long the daemon was down: no recent success is known.
     if (_timekeeping.restored_last_ok_ahead) return Mode::holdover;
     double threshold = target_live_refresh_sec_unlocked(t) * 1.5;
-    auto age = cache_age_sec_unlocked();
-    if (age && *age > threshold) return Mode::holdover;
-    return Mode::live;
+    return cache_age_exceeds_unlocked(threshold) ? Mode::holdover : Mode::live;
 }
 
 std::string_view mode_unlocked(double t) {
